The tests for the compiled PPDs pin the numeric options, but they check nothing about the four printer options the settings define: MediaType, LabelMode, PrintDirection and Dither. A misspelt keyword, a missing choice or a wrong default there would pass these checks, although the user's pick could then fail to reach the printer. The rasteriser's page header is also checked for the default choices only. Please cover both models: each of these options offers the settings' choices with their dialog names and default, and picking any one of them still gives the gray page header the filter needs.

The opening comment of this test states its purpose: the compiled PPDs are held against what the filter and the spooler need. For options it promises only numeric choices under the names the filter reads. The settings also define a table, `kPrinterOptions`, with four options whose choices are words: `MediaType`, `LabelMode`, `PrintDirection` and `Dither`. The header ties that table to the PPD. The keyword of an `option_choice` is the PPD choice and the job option value, its text is the name the print dialog shows, and the first choice is the default.

So the same facts exist twice, once in the settings and once in the compiled PPD, and this test should notice when they drift apart. Such a drift is quiet. If the PPD spelled a choice differently, the dialog would still offer it, and the filter would probably not recognise the value it received. `MediaType` matters most, because the settings say that `mediaTracking` is only read and logged and that the printer is told by `mediaType`. The neighbouring check that `DefaultMediaTracking` is "0" therefore says nothing about the media the printer is told to use.

The second gap is in `AsksForEightBitGrayAtTheHeadResolution`. It calls `ppdMarkDefaults`, builds one page header with `cupsRasterInterpretPPD`, and checks the colour space, the bit depth, the resolution and the page size. That is right for the defaults. However, each PPD choice can carry its own page device code, and that code runs when the choice is marked. A non-default choice with broken code, or with code that changes the raster format, never runs in that check.

For the first gap I loop over `kPrinterOptions` itself instead of writing the keywords out again in the test. The speed and offset choices differ per model, so literals suit them. These four options come from a single table, and the question is whether the PPD agrees with it. Reading the table also means that an option added to the settings later is expected in both PPDs without anyone remembering to extend this test.

For each option I compare the number of choices first and stop the test if it differs, because the loop after it indexes the PPD's choices by the table's positions. Then I compare each keyword and each text in order. For the default I look at both `defchoice` and the `Default<name>` attribute. Marking the defaults goes by the former, while the settings describe the PPD layer by the latter. I leave the option's own heading alone: the settings say that a choice's text is what the dialog shows, but they make no such statement about the heading in `printer_option`, so pinning it would be a guess.

For the second gap the header checks have to run many times, so I move them unchanged into a helper, `expect_page_header`, which takes the PPD and the expected resolution. The existing test still marks the defaults itself and then calls the helper, so it checks what it checks today. A new test walks every choice of every printer option, restores the defaults, marks that one choice, confirms that it is marked, and calls the same helper. Restoring the defaults each time keeps one choice from influencing the next, and it keeps the label at 283 by 425 points.

Take the 203 dpi model with `Dither` set to `Diffusion`. Under the present lines only the defaults are marked, which should mean `Threshold` for this option, so the code behind `Diffusion` is never interpreted. Under the new lines that choice is marked, and the header must still have `CUPS_CSPACE_W`, 8 bits per color, 8 bits per pixel, a resolution of 203 in both directions and a page size of 283 by 425. If the choice asked for 1 bit per color instead, the present checks would pass, and the new test would fail with a trace reading "Dither=Diffusion".

As a second example, suppose a PPD offered `CutBatch` where the settings say `CutterBatch`. The default of `LabelMode` is `TearOff`, so the header built from the defaults is unaffected. With the new lines the keyword comparison fails on the fourth choice of `LabelMode`, and `ppdIsMarked` also fails for `CutterBatch`, since the PPD has no such choice to mark.

The helper uses `ASSERT_EQ` for the interpretation itself, and a fatal assertion inside a function returns only from that function. In the loop this is useful: a choice whose code cannot be interpreted is reported with the raster error string, and the remaining choices are still tried. In the existing test the call is the last statement, so nothing runs after it on a half-filled header.

The four options have 14 choices between them, so the loop is short for each model. I ignore the return value of `ppdMarkOption`, which counts conflicts, because the settings state no rule about which options may be combined. I also test the choices one at a time and not in combination. The opening comment has to mention the printer options, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The compiled PPDs against what the filter and the spooler need: the size
 // table's 58 names with their point dimensions and millimetre names, numeric
-// option choices under the names the filter reads, 8-bit white-is-255 gray at
-// the model's resolution, no margins, printer-made copies, and cupstestppd.
+// option choices under the names the filter reads, the settings' printer options
+// with their dialog names and defaults, 8-bit white-is-255 gray at the model's
+// resolution whichever of those is picked, no margins, printer-made copies, and
+// cupstestppd.
 #include <cups/ppd.h>
 #include <cups/raster.h>
 #include <gtest/gtest.h>
@@ -64,6 +66,21 @@
 std::string attr_value(ppd_file_t* ppd, const char* name) {
   ppd_attr_t* attr = ppdFindAttr(ppd, name, nullptr);
   return attr != nullptr && attr->value != nullptr ? attr->value : "";
+}
+
+// Checks the page header a rasteriser builds from the choices marked in `ppd`:
+// 8-bit gray at `dpi` on the default label size.
+void expect_page_header(ppd_file_t* ppd, int dpi) {
+  cups_page_header2_t header{};
+  ASSERT_EQ(cupsRasterInterpretPPD(&header, ppd, 0, nullptr, nullptr), 0)
+      << cupsRasterErrorString();
+  EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_W);
+  EXPECT_EQ(header.cupsBitsPerColor, 8u);
+  EXPECT_EQ(header.cupsBitsPerPixel, 8u);
+  EXPECT_EQ(header.HWResolution[0], static_cast<unsigned>(dpi));
+  EXPECT_EQ(header.HWResolution[1], static_cast<unsigned>(dpi));
+  EXPECT_EQ(header.PageSize[0], 283u);
+  EXPECT_EQ(header.PageSize[1], 425u);
 }
 
 class CompiledPpd : public ::testing::TestWithParam<model_case> {
@@ -131,6 +148,23 @@
   EXPECT_EQ(attr_value(ppd_.get(), "DefaultMediaTracking"), "0");
 }
 
+TEST_P(CompiledPpd, OffersTheChoicesOfThePrinterOptions) {
+  for (const printer_option& want : kPrinterOptions) {
+    SCOPED_TRACE(want.name);
+    ppd_option_t* option = ppdFindOption(ppd_.get(), want.name);
+    ASSERT_NE(option, nullptr);
+    ASSERT_EQ(option->num_choices, static_cast<int>(want.choices.size()));
+    for (size_t i = 0; i < want.choices.size(); ++i) {
+      EXPECT_STREQ(option->choices[i].choice, want.choices[i].keyword);
+      EXPECT_STREQ(option->choices[i].text, want.choices[i].text);
+    }
+    // The first choice is the default, for the spooler and for the filter.
+    EXPECT_STREQ(option->defchoice, want.choices[0].keyword);
+    const std::string default_name = std::string("Default") + want.name;
+    EXPECT_EQ(attr_value(ppd_.get(), default_name.c_str()), want.choices[0].keyword);
+  }
+}
+
 TEST_P(CompiledPpd, AsksForEightBitGrayAtTheHeadResolution) {
   const model_case& m = GetParam();
   // lpinfo -m lists the models by their nickname.
@@ -142,16 +176,19 @@
   EXPECT_EQ(attr_value(ppd_.get(), "DefaultCenterOfPixel"), "true");
   // The page header a rasteriser builds from the defaults.
   ppdMarkDefaults(ppd_.get());
-  cups_page_header2_t header{};
-  ASSERT_EQ(cupsRasterInterpretPPD(&header, ppd_.get(), 0, nullptr, nullptr), 0)
-      << cupsRasterErrorString();
-  EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_W);
-  EXPECT_EQ(header.cupsBitsPerColor, 8u);
-  EXPECT_EQ(header.cupsBitsPerPixel, 8u);
-  EXPECT_EQ(header.HWResolution[0], static_cast<unsigned>(m.dpi));
-  EXPECT_EQ(header.HWResolution[1], static_cast<unsigned>(m.dpi));
-  EXPECT_EQ(header.PageSize[0], 283u);
-  EXPECT_EQ(header.PageSize[1], 425u);
+  expect_page_header(ppd_.get(), m.dpi);
+}
+
+TEST_P(CompiledPpd, PrinterOptionsKeepThePageHeader) {
+  for (const printer_option& option : kPrinterOptions) {
+    for (const option_choice& choice : option.choices) {
+      SCOPED_TRACE(std::string(option.name) + "=" + choice.keyword);
+      ppdMarkDefaults(ppd_.get());
+      ppdMarkOption(ppd_.get(), option.name, choice.keyword);
+      EXPECT_TRUE(ppdIsMarked(ppd_.get(), option.name, choice.keyword));
+      expect_page_header(ppd_.get(), GetParam().dpi);
+    }
+  }
 }
 
 // cupstestppd passes; the only warnings left are the label size names, which
